The floating numbers for heals and MP changes show the amount that was requested, not what the unit received or lost. A unit with hp 390 of 400 that is healed for 50 shows 50, and a unit with 30 MP left that is drained of 200 shows 200. Players therefore cannot tell a useful heal from a wasted one. Heals, MP restores and MP drains should show the amount by which the unit's hp or MP really changed, as a whole number, and 0 when nothing changed. The hp and MP results, sounds and heal effects should stay as they are.

Every heal here follows the same pattern: a whole amount is computed or passed in, handed to `Heal` or `AddMp`, and then handed unchanged to `ShowNumber`. `DamageMp` does the same with a negative delta. The unit itself is never asked what came of the call, so the number over its head describes the request and not the result.

That only matters because the unit probably limits the change, with hp and mp capped at `Max()` and mp kept at 0 or above. Both setters return `void`, so a caller learns nothing about such a limit from the call. The limits themselves live in `BattleUnit` and still have to be checked there, but the display should not depend on their exact form. It only needs to know where the parameter stood before the call and where it stands after it.

The mismatch is easy to reach. Heal rates scale with the source's maxima, so a strong healer routinely offers a weak target more than it can hold. The trap code passes a member's whole maximum mp to `DamageMp`, so a member that has already spent most of its mp still gets its full maximum shown as lost.

I measure the change instead of predicting it. Computing `min(amount, Max().hp - Current().hp)` before the call would work for a plain cap, but it would duplicate a rule that belongs to `BattleUnit`, and the two copies could drift apart. Reading `Current()` before and after stays right whatever rule the unit applies. Having `Heal` and `AddMp` return the change would be neat too, but it alters the unit's interface for something only the display needs.

Three small functions in the anonymous namespace do the work: `GiveHp`, `GiveMp` and `TakeMp`. Each one applies an amount to the unit and returns the number to show. They share `ShownChange`, which takes the two values in the direction of the expected change, so a gain passes before and after, while a loss passes them swapped. The methods keep their own guards, sounds and effects.

Rounding needs care. The parameters are probably stored as `float`, so an uncapped heal of 50 on a unit with a fractional hp may give a difference slightly under 50, and plain truncation through `Whole` would then show 49. `ShownChange` therefore adds 0.5 before calling `Whole`, so an ordinary uncapped change still shows the amount it shows today. The cost is that a change smaller than half a point shows as 0, which is acceptable for a whole-number display.

The difference is also floored at 0 before rounding. If a unit somehow stood above its maximum and a heal pulled it back to the cap, the difference would be negative, and a negative gain makes no sense over a healed unit. Writing it as `std::max(0.0, ...)` with the constant first also turns a NaN difference into 0, and `Whole` already handles anything that is not finite.

Take a target with hp 390 and a maximum of 400, and call `HealAmount(50)`. Under the present lines `Heal` receives 50 and `ShowNumber` receives 50 as well. Assuming the cap, hp goes from 390 to 400, so `GiveHp` computes a difference of 10, adds 0.5 and truncates to 10, and that is what appears. With hp 300 the same call ends at 350 and shows 50 both before and after the change.

For mp, take a unit with 30 mp left and call `DamageMp` with 200. Today the number reads 200. With mp stopping at 0, `TakeMp` sees 30 before and 0 after, and the number reads 30. `flag` is still passed through to `ShowNumber` untouched. If the unit had no mp at all, the number would be 0 where 200 appears now.

I considered hiding the number when nothing changed, but I prefer to show 0. `HealBoth` already shows a 0 when one of its two amounts comes out as 0, so the display has a precedent for it. A 0 also tells the player that the heal landed and was wasted, whereas a sound and an effect with no number would look like a fault. It also keeps the number of `ShowNumber` calls the same, so an effect layer that counts them is not surprised.

`HealBoth` needs slightly more attention because it can be called with one positive amount and one that is 0. The present code guards each setter with its own `if`. The giving functions return 0 at once for an amount of 0 or less, so `HealBoth` can call both without those checks and still leaves a parameter alone when there is nothing to give. The mp number is still shown before the hp number. In `HealAmount` and `RestoreMp` the sound still plays before the unit changes, and in `HealHp` and `HealMp` after it, because I keep each method's order.

A test should install an effect layer that records its `ShowNumber` calls, which the battle seams allow. It should pin down a heal that fits completely, one that is cut by the maximum, one on a unit already at full hp that shows 0, and an mp loss larger than the mp left. A further `HealBoth` case, with hp nearly full and mp low, would show that the two numbers are measured separately. A unit with a fractional hp, given a whole amount that fits, would guard the rounding.

@@ -49,6 +49,42 @@
     // conversion.
     return std::isfinite(v) ? SaturateToInt64(std::clamp(v, -Interaction::MaxDamage, Interaction::MaxDamage))
                             : 0;
+}
+
+// The number to show for a parameter that rose from `low` to `high`, rounded to the nearest whole
+// number; 0 when it did not rise. Rounding keeps a heal of 50 at 50 where the float sum falls
+// slightly short.
+int64_t ShownChange(double low, double high) {
+    return Whole(std::max(0.0, high - low) + 0.5);
+}
+
+// Gives the unit `amount` hp and returns the number to show: what it really gained. At hp 390 of
+// 400 an amount of 50 returns 10, and at full hp it returns 0.
+int64_t GiveHp(BattleUnit& unit, int64_t amount) {
+    if (amount <= 0)
+        return 0;
+    const double before = unit.Current().hp;
+    unit.Heal(static_cast<float>(amount));
+    return ShownChange(before, unit.Current().hp);
+}
+
+// The same for mp.
+int64_t GiveMp(BattleUnit& unit, int64_t amount) {
+    if (amount <= 0)
+        return 0;
+    const double before = unit.Current().mp;
+    unit.AddMp(static_cast<float>(amount));
+    return ShownChange(before, unit.Current().mp);
+}
+
+// Takes `amount` mp from the unit and returns the number to show: what it really lost. With 30 mp
+// left an amount of 200 returns 30.
+int64_t TakeMp(BattleUnit& unit, int64_t amount) {
+    if (amount <= 0)
+        return 0;
+    const double before = unit.Current().mp;
+    unit.AddMp(-static_cast<float>(amount));
+    return ShownChange(unit.Current().mp, before);
 }
 
 } // namespace
@@ -228,13 +264,12 @@
     const int64_t mp = Whole(static_cast<double>(rate) * source.Max().mp);
     if (hp <= 0 && mp <= 0)
         return;
-    if (hp > 0)
-        target.Heal(static_cast<float>(hp));
-    if (mp > 0)
-        target.AddMp(static_cast<float>(mp));
-    PlayGameSound("heal");
-    field.Effects().ShowNumber(target, mp, NumberType::MpGain);
-    field.Effects().ShowNumber(target, hp, NumberType::HpGain);
+    // Each number shows what the target took up, so a part that gave nothing shows 0.
+    const int64_t gainedHp = GiveHp(target, hp);
+    const int64_t gainedMp = GiveMp(target, mp);
+    PlayGameSound("heal");
+    field.Effects().ShowNumber(target, gainedMp, NumberType::MpGain);
+    field.Effects().ShowNumber(target, gainedHp, NumberType::HpGain);
     HealEffect(target);
 }
 
@@ -244,9 +279,9 @@
     const int64_t hp = Whole(static_cast<double>(rate) * source.Max().hp);
     if (hp <= 0)
         return;
-    target.Heal(static_cast<float>(hp));
-    PlayGameSound("heal");
-    field.Effects().ShowNumber(target, hp, NumberType::HpGain);
+    const int64_t gained = GiveHp(target, hp);
+    PlayGameSound("heal");
+    field.Effects().ShowNumber(target, gained, NumberType::HpGain);
     HealEffect(target);
 }
 
@@ -256,9 +291,9 @@
     const int64_t mp = Whole(static_cast<double>(rate) * source.Max().mp);
     if (mp <= 0)
         return;
-    target.AddMp(static_cast<float>(mp));
-    PlayGameSound("heal");
-    field.Effects().ShowNumber(target, mp, NumberType::MpGain);
+    const int64_t gained = GiveMp(target, mp);
+    PlayGameSound("heal");
+    field.Effects().ShowNumber(target, gained, NumberType::MpGain);
     HealEffect(target);
 }
 
@@ -271,8 +306,8 @@
     if (target.Current().hp <= 0 || amount <= 0)
         return;
     PlayGameSound("heal");
-    target.Heal(static_cast<float>(amount));
-    field.Effects().ShowNumber(target, amount, NumberType::HpGain);
+    const int64_t gained = GiveHp(target, amount);
+    field.Effects().ShowNumber(target, gained, NumberType::HpGain);
     HealEffect(target);
 }
 
@@ -280,8 +315,8 @@
     if (unit.Current().hp <= 0 || amount <= 0)
         return;
     PlayGameSound("heal");
-    unit.AddMp(static_cast<float>(amount));
-    field.Effects().ShowNumber(unit, amount, NumberType::MpGain);
+    const int64_t gained = GiveMp(unit, amount);
+    field.Effects().ShowNumber(unit, gained, NumberType::MpGain);
     field.Effects().StartHeal(unit);
 }
 
@@ -295,8 +330,9 @@
 void Interaction::DamageMp(BattleField& field, BattleUnit& unit, int64_t amount, bool flag) {
     if (unit.Current().hp <= 0 || amount <= 0)
         return;
-    unit.AddMp(-static_cast<float>(amount));
-    field.Effects().ShowNumber(unit, amount, NumberType::MpLoss, flag);
+    // A loss larger than the mp left shows only the mp that was there to lose.
+    const int64_t lost = TakeMp(unit, amount);
+    field.Effects().ShowNumber(unit, lost, NumberType::MpLoss, flag);
 }
 
 } // namespace banneret
